The noise tests read tWhiteNoise and tRandomRamp through next() alone. Nothing here checks nextBlock, ramp or rampLeft, so a block call could repeat a value once too often, write past its end or leave the source in the wrong state, and these tests would still pass. Please cover the block calls: they should give the same values as the same number of next() calls, for short and long holds and for blocks that end partway through a hold or a line. Mixing block calls and single calls should be covered too, as should the count that rampLeft reports.

The white noise test collects 14 values with next() and compares them with a reference tRandom: the first value twice, then four groups of three. The ramp test does the same for a line of period 4. Both are good descriptions of the single-call behaviour, but tWhiteNoise also has nextBlock, and tRandomRamp has ramp together with rampLeft. These are separate implementations of the same sequences, and the tests here do not call them.

That matters because the block versions are where mistakes are likely. nextBlock first finishes the value being held, then draws new ones, and for a hold below 4 with at least four places left it stores four copies at once and lets the next value overwrite the surplus. ramp computes points two at a time and handles an odd last point separately. A wrong count in either would give a wrong sound while every present check passes.

The main property I want is equivalence: any split of the stream into blocks gives what next() gives. I can state it without knowing how setup turns its arguments into a hold or a period, because both sources receive the same arguments. The threads help here. Each run on a fresh thread starts from the same unseeded sequence, so one run can read with next() and another with blocks, and the results can be compared directly. Two sources on one thread would take each other's draws, unless each had a generator scope of its own, and that would be more machinery than this needs.

Equivalence alone would miss a fault shared by both paths, so I also tie the block calls to the reference draws in the two existing tests. In the white noise test, the 14 single values end exactly at the end of a group. A block of 7 from there must hold two new values three times each and a third value once. Two single calls must then return that third value again.

That case shows what goes unnoticed today. Call the three new values a, b and c. The right result is a a a b b b c from the block, then c c from next(). If nextBlock left its counter as though c had been held in full, the first single call would draw a fourth value instead of returning c. The present lines stop after the 14 single values and cannot see this, whereas the new loop compares all nine positions and fails at index 7.

For the broad comparison I use holds from 0 to 6, which fall on both sides of the point where nextBlock changes the way it writes. The block sizes are 1, 2, 3, 4, 0, 5, 7 and 32, repeated until 400 values are read, with the last block, one of 7, ending exactly there. Small sizes end inside a hold, 32 contains several holds even at hold 6, and the empty block must neither write nor change what follows. A fault in the carried state shifts the later values, so comparing the whole stream also catches a draw too many or too few, unless it comes at the very end.

The four-at-once store raises another question, namely whether it can write beyond the requested length. Comparing the finished stream would not show that, because the next block would overwrite the stray value. The helper therefore fills its buffer with 9.0, which no value at amplitude 0.5 can reach, and after each block checks that the following element is still 9.0. The buffer has one extra element so that the last block gets the same check, and that element is dropped before the values are returned.

The ramp needs a different driver, since ramp may only be asked for at most rampLeft() values and never draws. The new test takes blocks of 1 to 5 values, cuts each one to what is left of the line, and calls next() once when nothing is left, which draws the next target. I choose 44100 and 6300.0 because their quotient is exactly 7. An odd period longer than the largest block gives both odd and even block lengths and lines that need several blocks.

rampLeft deserves direct checks as well, because a caller depends on it to know when a block is allowed. In the existing loop over a period of 4 it must report 4, 3, 2 and 1 before the successive calls and 0 after them, just before the call that draws. After restart and one single call it must report 3. I make that an ASSERT, because the three remaining points then go into an array of three.

Those three points have simple expected values. The ramp restarts from 0 towards second, so if second were 0.8, the single call would give 0.2 and the block 0.4, 0.6 and 0.8. At present the test stops at the 0.2. The block of three also exercises one pair and the odd point after it.

The white noise streams are compared exactly, in keeping with the exact comparisons already used there, since both paths multiply the same draw by the same amplitude. For the ramp I keep EXPECT_DOUBLE_EQ, as the existing line checks do, because interpolation involves more rounding. The new code uses std::min and std::size_t, so I include their headers directly. The opening comment also has to mention the block calls, as it describes only the comparison with the reference tRandom.

@@ -3,12 +3,16 @@
  * step with them. Each test runs on a new thread, because RandomTest shows that every thread's
  * nextRand sequence begins from the same unseeded start, and the reference tRandom starts there
  * too. Expected values are built from the reference draws with R, times each source's amplitude.
+ * The block calls, nextBlock and ramp, are also compared with a second source that is read with
+ * next() alone on another new thread: both must give the same values.
  */
 #include "dsp/NoiseSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,23 @@
 // Applies the same offset and scale that nextRandom applies to a draw in RandomTest.
 double R(int v) {
     return (v - 1073741823) * 9.313225754828403e-10;
+}
+
+// Reads total values with nextBlock, in blocks of changing size, and checks that no block writes
+// past its end.
+std::vector<double> ReadBlocks(tWhiteNoise& noise, int total) {
+    const int sizes[8] = {1, 2, 3, 4, 0, 5, 7, 32};
+    const double untouched = 9.0; // beyond any value at the amplitude used here
+    std::vector<double> values(total + 1, untouched);
+    int end = 0;
+    for (int b = 0; end < total; ++b) {
+        const int n = std::min(sizes[b % 8], total - end);
+        noise.nextBlock(values.data() + end, n);
+        end += n;
+        EXPECT_EQ(values[end], untouched) << "block " << b;
+    }
+    values.pop_back();
+    return values;
 }
 
 } // namespace
@@ -44,7 +65,34 @@
             const double v = R(reference.next()) * 0.5;
             for (int k = 0; k < 3; ++k) EXPECT_EQ(values[2 + 3 * group + k], v) << group;
         }
+        // A block of 7 ends on the first return of its third value; single calls give the others.
+        double block[7];
+        noise.nextBlock(block, 7);
+        double v = 0.0;
+        for (int i = 0; i < 9; ++i) {
+            if (i % 3 == 0) v = R(reference.next()) * 0.5;
+            EXPECT_EQ(i < 7 ? block[i] : noise.next(), v) << i;
+        }
     });
+}
+
+TEST(WhiteNoise, BlocksGiveTheValuesOfSingleCalls) {
+    const int total = 400;
+    // nextBlock has a way of its own to write holds below 4, so take holds on both sides.
+    for (int hold = 0; hold <= 6; ++hold) {
+        std::vector<double> singles, blocks;
+        OnFreshThread([&] {
+            tWhiteNoise noise;
+            noise.setup(hold, 0.5);
+            for (int i = 0; i < total; ++i) singles.push_back(noise.next());
+        });
+        OnFreshThread([&] {
+            tWhiteNoise noise;
+            noise.setup(hold, 0.5);
+            blocks = ReadBlocks(noise, total);
+        });
+        EXPECT_EQ(blocks, singles) << "hold " << hold;
+    }
 }
 
 TEST(PinkNoise, RunsInFromTheSixtiethDrawAndStaysBounded) {
@@ -89,13 +137,22 @@
         EXPECT_EQ(ramp.period(), 4);
         const double first = R(reference.next()) * 2.0;
         // From 0 the ramp climbs in four equal steps: first/4, first/2, 3·first/4 and first.
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(ramp.next(), first * (k + 1) / 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ramp.rampLeft(), 4 - k);
+            EXPECT_DOUBLE_EQ(ramp.next(), first * (k + 1) / 4);
+        }
+        EXPECT_EQ(ramp.rampLeft(), 0);
         EXPECT_EQ(ramp.next(), first); // the target is reached and a new one drawn
         const double second = R(reference.next()) * 2.0;
         EXPECT_DOUBLE_EQ(ramp.next(), first + (second - first) * 1 / 4);
         // restart begins again from 0 toward the current target, so the first value is second/4.
         ramp.restart();
         EXPECT_DOUBLE_EQ(ramp.next(), second / 4);
+        // The other three points of that line come in one block.
+        ASSERT_EQ(ramp.rampLeft(), 3);
+        double line[3];
+        ramp.ramp(line, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(line[k], second * (k + 2) / 4);
 
         ramp.setup(44100, 0.0, 1.0); // no frequency: the longest period, still finite
         EXPECT_GE(ramp.period(), 1);
@@ -105,3 +162,25 @@
         EXPECT_EQ(ramp.period(), 1);
     });
 }
+
+TEST(RandomRamp, BlocksOnTheLineGiveTheValuesOfSingleCalls) {
+    std::vector<double> singles, blocks;
+    OnFreshThread([&] {
+        tRandomRamp ramp;
+        ramp.setup(44100, 6300.0, 2.0); // period 7
+        for (int i = 0; i < 200; ++i) singles.push_back(ramp.next());
+    });
+    OnFreshThread([&] {
+        tRandomRamp ramp;
+        ramp.setup(44100, 6300.0, 2.0);
+        // Blocks of 1 to 5 values, cut where the line ends; next() draws each new target.
+        for (int size = 1; blocks.size() < singles.size(); size = size % 5 + 1) {
+            double out[5];
+            const int n = std::min(size, ramp.rampLeft());
+            ramp.ramp(out, n);
+            blocks.insert(blocks.end(), out, out + n);
+            if (ramp.rampLeft() == 0) blocks.push_back(ramp.next());
+        }
+    });
+    for (std::size_t i = 0; i < singles.size(); ++i) EXPECT_DOUBLE_EQ(blocks[i], singles[i]) << i;
+}
